The cost report tests check the raw materials report closely, but the products report barely at all. Its row selection, empty configuration, zero rate, replacement of an earlier file, long texts, non-finite numbers, refused arguments, file errors and invalid configuration are only checked for raw materials, so a fault limited to `ProdRes.txt` could go unnoticed. Have those cases hold for both entry classes. Also check that the main product leads wherever it is configured, that the lead follows the costs of the latest run, and that raw materials are never reordered. Keep every existing check.

The module writes one report per entry class: `RawRes.txt` for raw materials and `ProdRes.txt` for products. The general cases here, from `RawMaterialsListedInConfigurationOrder` to `InvalidConfigurationWritesTheHeadOnly`, all pass `kRaw`, and those that check the report's text compare against `kRawHead`. The products report appears in the ordering tests, where the main product is either moved to the front or left in place. If products handled an empty configuration or a zero rate differently, none of the cases I am looking at would notice.

The cause is in how the cases are written. Each one spells out the class, the file name and, where it checks the report's text, the expected head, so covering the other class means copying the whole body. Three tests also build the same `CzoGenericObject` by hand with the raw materials summary name. That repetition makes it natural to write a case once, for raw materials, and stop there.

The two classes do not follow the same path through a run. `op_cost.h` says a products run also writes the main product to the summary object, and the report takes that summary as an argument. The products report therefore has an extra input that can reorder its rows. Cases that look independent of the class, such as a file being replaced or a dangling name being skipped, are worth running with that extra step in play.

I want a value-parameterized fixture, `EachCostReport`, derived from `CostReport` and taking the entry class as its parameter. It holds the class, the file name, the summary name and the expected head, so a test body states only its own subject. It also offers `SummaryObject()`, which replaces the repeated construction, and `Report()`, which reads the right file back.

The alternative the file itself suggests is a loop, like the one over `description` in `OrderStaysWhenTheMainNameMatchesNoEntry`. A loop suits a list of small inputs, but here the bodies change state that would leak from one class to the next. `RefusedArgumentsTouchNoFile` sets `Data().valid` to false, for example, and would have to restore it. A failed `ASSERT_EQ` for raw materials would also prevent products from being checked at all. With a parameter, each class gets a fresh fixture and its own name in the test output.

The file and summary names stay as literals in the fixture, although `op_cost_names.h` offers `op_cost_report_file_name` and `op_cost_summary_object_name`. Those helpers are part of what the module shares with its callers. If the expected file name came from the same helper, a mistaken change to it would move the expectation too. With `"RawRes.txt"` and `"ProdRes.txt"` written out, the tests still pin the names.

Take the listing case as an example. Today, `Crude` at rate 10 and unit cost 2, plus `Water` at rate 1 and unit cost 0.5, give raw materials rows with costs 20 and 0.5, while the null name, `Dangling` and `Locked` give none. With the new fixture the same input runs for products too, and `ProdRes.txt` must hold `kProductsHead` followed by the same two rows. `Crude` is the most expensive entry there, but it is configured without a description. The existing ordering test already shows that an empty description moves nothing, so the configured order is the right expectation.

The same reasoning covers `NumbersPrintAsFixedWithSixDecimals`. For products, the NaN and infinite costs also pass through the choice of the main product, which raw materials never exercise. None of those entries has a description, so whichever one is chosen, its main name matches no entry. The rows must come out in the order they were added, with the same text `Row` produces today.

Ordering deserves its own sharper cases. `MainProductLeadsWhenItsDescriptionIsItsName` puts the main product in the middle of three entries. A report that swapped the main entry with the first one would produce B, A, C there, which is also what moving B to the front produces. Only a main product in last place separates the two: moving C gives C, A, B, while a swap gives C, B, A. Trying each of the three positions settles this, and it also shows that a main product already in first place is listed once.

The lead must also follow the latest run rather than an earlier one. With A, B and C at rate 1 and unit costs 1, 5 and 2, B leads first. Once C's rate becomes 9, its cost is 18 and exceeds B's 5, so the second report must read C, A, B. Because the summary object survives between runs, a stale main product name would show up here as B still leading. I change only `Rate`, since `EachRunReplacesTheFile` already sets that attribute in `KG/H` between runs.

Raw materials need the opposite check. The raw materials listing case gives no descriptions, so it would still pass if the module started moving the most expensive raw material to the front whenever its description equalled its name. Giving A and B descriptions equal to their names, with costs 1 and 5, and expecting A before B closes that gap. Only products have a main product, so the configured order must stand.

For the file errors, a folder standing where the report belongs already makes `op_cost_write_report` return 0 while the run still returns 1. I keep both checks and add that the direct call gives exactly one message, naming the class's own file. `OP_COST_MSG_REPORT_NOT_WRITTEN` documents that message for a file that could not be created, so the expectation follows from the header. I clear `messages_` first and compare before calling `Run`, so the count belongs to that one call.

`SummaryObject()` returns a `CzoGenericObject` by value although the type cannot be copied. That is valid from C++17 on, because the returned prvalue initializes the caller's object directly, and the file already relies on C++17 through `std::filesystem`. In the refused arguments case the summary is still created before the project is marked invalid, as it is now. What is tested there therefore remains the project's state, not a summary that failed to open.

The parameterized cases need an instantiation for `kRaw` and `kProducts`, with readable suffixes so a failure says which class it concerns. Their suite becomes `EachCostReport` under a prefix, so any script that selects tests by the name `CostReport.` alone still has to be checked. The cases tied to one class remain plain `TEST_F` cases on `CostReport`. No module code needs to change, because the new expectations follow from the documented contract and from behaviour the existing cases already pin for one class or the other.

@@ -33,21 +33,36 @@
   }
 };
 
-TEST_F(CostReport, RawMaterialsListedInConfigurationOrder) {
-  AddGivenEntry(kRaw, "Crude", 10, 2);
-  Config(kRaw).names.emplace_back(std::nullopt);
-  Config(kRaw).names.emplace_back("Dangling");
-  AddGivenEntry(kRaw, "Locked", 1, 1);
-  Config(kRaw).entries.at("Locked").valid = false;
-  AddGivenEntry(kRaw, "Water", 1, 0.5);
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead + Row("Crude", 10, 20) + Row("Water", 1, 0.5));
-}
-
-TEST_F(CostReport, EmptyConfigurationHasNoRows) {
-  Config(kRaw);
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead);
+// The cases that hold for the report of either entry class, run for both.
+class EachCostReport : public CostReport, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The summary object of the class, made when the database has none.
+  CzoGenericObject SummaryObject() {
+    return CzoGenericObject(Project().UserInstance(), kDatabase, summary_, 1, nullptr, 0);
+  }
+  std::string Report() const { return ReadReport(file_); }
+
+  const uint32_t class_ = GetParam();
+  const char* const file_ = class_ == kRaw ? "RawRes.txt" : "ProdRes.txt";
+  const char* const summary_ = class_ == kRaw ? "Raw Materials Information" : "Products Information";
+  const std::string& head_ = class_ == kRaw ? kRawHead : kProductsHead;
+};
+
+TEST_P(EachCostReport, EntriesListedInConfigurationOrder) {
+  AddGivenEntry(class_, "Crude", 10, 2);
+  Config(class_).names.emplace_back(std::nullopt);
+  Config(class_).names.emplace_back("Dangling");
+  AddGivenEntry(class_, "Locked", 1, 1);
+  Config(class_).entries.at("Locked").valid = false;
+  AddGivenEntry(class_, "Water", 1, 0.5);
+  ASSERT_EQ(Run(class_), 1);
+  EXPECT_EQ(Report(), head_ + Row("Crude", 10, 20) + Row("Water", 1, 0.5));
+}
+
+TEST_P(EachCostReport, EmptyConfigurationHasNoRows) {
+  Config(class_);
+  ASSERT_EQ(Run(class_), 1);
+  EXPECT_EQ(Report(), head_);
 }
 
 TEST_F(CostReport, MainProductLeadsWhenItsDescriptionIsItsName) {
@@ -56,6 +71,40 @@
   AddGivenEntry(kProducts, "C", 1, 2, "C");
   ASSERT_EQ(Run(kProducts), 1);
   EXPECT_EQ(ReadReport("ProdRes.txt"), kProductsHead + Row("B", 1, 5) + Row("A", 1, 1) + Row("C", 1, 2));
+}
+
+// The main product moves to the front; the others keep their order.
+TEST_F(CostReport, MainProductLeadsFromAnyPlace) {
+  const std::string names[] = {"A", "B", "C"};
+  for (const std::string& mainName : names) {
+    Config(kProducts) = {};
+    std::string others;
+    for (const std::string& name : names) {
+      AddGivenEntry(kProducts, name, 1, name == mainName ? 5 : 1, name);
+      if (name != mainName) others += Row(name, 1, 1);
+    }
+    ASSERT_EQ(Run(kProducts), 1);
+    EXPECT_EQ(ReadReport("ProdRes.txt"), kProductsHead + Row(mainName, 1, 5) + others) << mainName;
+  }
+}
+
+TEST_F(CostReport, MainProductFollowsTheCostsOfEachRun) {
+  AddGivenEntry(kProducts, "A", 1, 1, "A");
+  AddGivenEntry(kProducts, "B", 1, 5, "B");
+  AddGivenEntry(kProducts, "C", 1, 2, "C");
+  ASSERT_EQ(Run(kProducts), 1);
+  // C now costs more than B, which goes back to its place.
+  SetNumber(Entry(kProducts, "C"), "Rate", 9, "KG/H");
+  ASSERT_EQ(Run(kProducts), 1);
+  EXPECT_EQ(ReadReport("ProdRes.txt"), kProductsHead + Row("C", 9, 18) + Row("A", 1, 1) + Row("B", 1, 5));
+}
+
+// Only products have a main one: the dearest raw material stays in place.
+TEST_F(CostReport, RawMaterialsHaveNoLeadingEntry) {
+  AddGivenEntry(kRaw, "A", 1, 1, "A");
+  AddGivenEntry(kRaw, "B", 1, 5, "B");
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead + Row("A", 1, 1) + Row("B", 1, 5));
 }
 
 TEST_F(CostReport, OrderStaysWhenTheMainNameMatchesNoEntry) {
@@ -68,11 +117,11 @@
   }
 }
 
-TEST_F(CostReport, ZeroRateRowShowsNoCost) {
-  auto& lost = AddDerivedEntry(kRaw, "Lost", "Mass, Gas", "KG/H", "USD/KG", 2, "NONE");
+TEST_P(EachCostReport, ZeroRateRowShowsNoCost) {
+  auto& lost = AddDerivedEntry(class_, "Lost", "Mass, Gas", "KG/H", "USD/KG", 2, "NONE");
   SetNumber(lost, "Cost per Hour", 99);
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead + Row("Lost", 0, 0));
+  ASSERT_EQ(Run(class_), 1);
+  EXPECT_EQ(Report(), head_ + Row("Lost", 0, 0));
 }
 
 TEST_F(CostReport, DisplayNamesReplaceEntryNamesWhenNotBlank) {
@@ -109,37 +158,37 @@
   }
 }
 
-TEST_F(CostReport, EachRunReplacesTheFile) {
-  auto& crude = AddGivenEntry(kRaw, "Crude", 10, 2);
-  ASSERT_EQ(Run(kRaw), 1);
+TEST_P(EachCostReport, EachRunReplacesTheFile) {
+  auto& crude = AddGivenEntry(class_, "Crude", 10, 2);
+  ASSERT_EQ(Run(class_), 1);
   SetNumber(crude, "Rate", 3, "KG/H");
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead + Row("Crude", 3, 6));
-}
-
-TEST_F(CostReport, LongTextsAndNumbersAreWrittenWhole) {
+  ASSERT_EQ(Run(class_), 1);
+  EXPECT_EQ(Report(), head_ + Row("Crude", 3, 6));
+}
+
+TEST_P(EachCostReport, LongTextsAndNumbersAreWrittenWhole) {
   const std::string name(1000, 'n');
   const std::string oddName = "50% \"off\" \xC3\xA9";
-  AddGivenEntry(kRaw, name, 1e300, 1);
-  AddGivenEntry(kRaw, oddName, 1, 1);
-  ASSERT_EQ(Run(kRaw), 1);
-  const std::string report = ReadReport("RawRes.txt");
-  EXPECT_GT(report.size(), kRawHead.size() + 1280);
-  EXPECT_EQ(report, kRawHead + Row(name, 1e300, 1e300) + Row(oddName, 1, 1));
-}
-
-TEST_F(CostReport, NumbersPrintAsFixedWithSixDecimals) {
+  AddGivenEntry(class_, name, 1e300, 1);
+  AddGivenEntry(class_, oddName, 1, 1);
+  ASSERT_EQ(Run(class_), 1);
+  const std::string report = Report();
+  EXPECT_GT(report.size(), head_.size() + 1280);
+  EXPECT_EQ(report, head_ + Row(name, 1e300, 1e300) + Row(oddName, 1, 1));
+}
+
+TEST_P(EachCostReport, NumbersPrintAsFixedWithSixDecimals) {
   const double inf = std::numeric_limits<double>::infinity();
   const double rates[] = {std::nan(""), -std::nan(""), inf, -inf, 1e-7, 5e-7, 0.1, -1.5e300, 123456789.0000005};
-  std::string expected = kRawHead;
+  std::string expected = head_;
   int n = 0;
   for (double rate : rates) {
     const std::string name = "E" + std::to_string(n++);
-    AddGivenEntry(kRaw, name, rate, 1);
+    AddGivenEntry(class_, name, rate, 1);
     expected += Row(name, rate, rate);
   }
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), expected);
+  ASSERT_EQ(Run(class_), 1);
+  EXPECT_EQ(Report(), expected);
 }
 
 // Rows are written through their own fixed-notation formatter: it must
@@ -165,41 +214,44 @@
   EXPECT_EQ(ReadReport("RawRes.txt"), expected);
 }
 
-TEST_F(CostReport, RefusedArgumentsTouchNoFile) {
-  AddGivenEntry(kRaw, "Crude", 1, 1);
-  CzoGenericObject summary(Project().UserInstance(), kDatabase, "Raw Materials Information", 1, nullptr, 0);
-  EXPECT_EQ(op_cost_write_report(nullptr, &summary, kRaw, "RawRes.txt"), 0);
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, nullptr), 0);
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, ""), 0);
+TEST_P(EachCostReport, RefusedArgumentsTouchNoFile) {
+  AddGivenEntry(class_, "Crude", 1, 1);
+  const CzoGenericObject summary = SummaryObject();
+  EXPECT_EQ(op_cost_write_report(nullptr, &summary, class_, file_), 0);
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, nullptr), 0);
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, ""), 0);
   Data().valid = false;
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, "RawRes.txt"), 0);
-  EXPECT_FALSE(FileExists("RawRes.txt"));
-}
-
-TEST_F(CostReport, FileErrorsEndTheReportNotTheRun) {
-  AddGivenEntry(kRaw, "Crude", 1, 1);
-  CzoGenericObject summary(Project().UserInstance(), kDatabase, "Raw Materials Information", 1, nullptr, 0);
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, file_), 0);
+  EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_P(EachCostReport, FileErrorsEndTheReportNotTheRun) {
+  AddGivenEntry(class_, "Crude", 1, 1);
+  const CzoGenericObject summary = SummaryObject();
   // Creating fails: a folder stands where the file should be.
-  std::filesystem::create_directory("RawRes.txt");
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, "RawRes.txt"), 0);
-  EXPECT_EQ(Run(kRaw), 1);
-  EXPECT_DOUBLE_EQ(Number(Entry(kRaw, "Crude"), "Cost per Hour"), 1);
+  std::filesystem::create_directory(file_);
+  messages_.clear();
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, file_), 0);
+  const std::string told = std::string("Cannot write the report file ") + file_ + ". The report is not complete.";
+  EXPECT_EQ(messages_, std::vector<std::string>{told});
+  EXPECT_EQ(Run(class_), 1);
+  EXPECT_DOUBLE_EQ(Number(Entry(class_, "Crude"), "Cost per Hour"), 1);
 #ifndef _WIN32
   // Writing fails when the data reaches the device (Linux has one).
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, "/dev/full"), 0);
-  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, kRaw, "/dev/full"), 0);
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, "/dev/full"), 0);
+  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, class_, "/dev/full"), 0);
 #endif
   // The rows cannot open their file: the report itself went through.
-  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, kRaw, "no-such-dir/RawRes.txt"), 0);
-}
-
-TEST_F(CostReport, InvalidConfigurationWritesTheHeadOnly) {
-  AddGivenEntry(kRaw, "Crude", 1, 1);
-  Config(kRaw).valid = false;
-  CzoGenericObject summary(Project().UserInstance(), kDatabase, "Raw Materials Information", 1, nullptr, 0);
-  EXPECT_EQ(op_cost_write_report(&Project(), &summary, kRaw, "RawRes.txt"), 1);
-  EXPECT_EQ(ReadReport("RawRes.txt"), kRawHead);
-  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, kRaw, "RawRes.txt"), 0);
+  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, class_, "no-such-dir/Res.txt"), 0);
+}
+
+TEST_P(EachCostReport, InvalidConfigurationWritesTheHeadOnly) {
+  AddGivenEntry(class_, "Crude", 1, 1);
+  Config(class_).valid = false;
+  const CzoGenericObject summary = SummaryObject();
+  EXPECT_EQ(op_cost_write_report(&Project(), &summary, class_, file_), 1);
+  EXPECT_EQ(Report(), head_);
+  EXPECT_EQ(op_cost_write_report_rows(&Project(), &summary, class_, file_), 0);
 }
 
 // A report that cannot be written whole is told once, by the module's
@@ -228,5 +280,10 @@
   EXPECT_TRUE(messages_.empty()) << "a whole report is not mentioned";
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, EachCostReport, ::testing::Values(kRaw, kProducts),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param == kRaw ? "RawMaterials" : "Products");
+                         });
+
 }  // namespace
 }  // namespace test
